When a LUN 0 device is added to the drive tree after another LUN of the same target, the target shows up twice: once as "No Device" with the earlier LUN beneath it, and once as the real device. The tree then contradicts itself, and the user cannot tell which line describes the target. A LUN 0 that arrives late should take the place of the latest placeholder for its port and target under the current adapter, and keep the LUNs already listed there. This should also work when devices of other targets were added in between. Adding LUN 0 first must behave as it does today.

The tree depends on the order in which a target's LUNs arrive. In AddDeviceEntry, a device with LUN 0 always goes through Add under adapter_ and becomes the current target entry. Any other LUN goes under the current target entry, and if that entry is missing or belongs to a different target, a placeholder is added first. The comment above that check states the limitation itself: LUN 0 has to come before the target's other LUNs, because a placeholder already added is not replaced by it.

A concrete sequence shows the effect. The adapter is entry 0 on port 0, and an unsupported device answers at target 5, LUN 2. The tree gets a placeholder at index 1 with the text "Target   5 LUN  0:No Device" and the value 0x04000500, and LUN 2 at index 2 beneath it. If a supported drive of type 1 is then added at target 5, LUN 0, it is appended as index 3 with the value 0x00000500. The placeholder still claims that there is no device, and LUN 2 still hangs under that claim.

What I want is for the late LUN 0 to become the entry that was standing in for it. In the same sequence, index 1 then receives the drive's text, image 1, the value 0x00000500 and the bold mark. The call yields index 1, the tree has three entries instead of four, and LUN 2 sits under the real drive without having been touched, because its Parent is already 1.

Filling the entry in place suits the flat vector better than the alternatives. Erasing the placeholder would shift every later index, and parents, the adapter, the current target and the selection are all held as indexes. Appending the drive and re-pointing the children would keep the indexes valid, but the stale "No Device" line would remain with nothing under it. Overwriting the entry's contents moves nothing. The file's opening comment does need correcting, though, since it says that entries are only appended.

The next question is how to recognise a placeholder. Its value alone is not enough: an unsupported device at LUN 0 has the flags kDevice and the same address, so it carries exactly the value of the placeholder, 0x04000500 in the example. The image does separate the two. A device's image comes from ImageOfDeviceType, which gives 0 to 9, while placeholders use kPlaceholderImage, which is 11. Matching on image and value together therefore never picks a real device, and I do not need a new field in TreeEntry, which would mean changing the header.

I also compare the entry's parent with adapter_. Without that, a placeholder left under an earlier adapter could be claimed by a device of the current one if both happened to use the same port and target numbers. The comparison also works before any adapter has been added: adapter_ is then empty, the placeholder was added with an empty parent, and two empty optionals compare equal. A LUN 0 device at the top level can thus take over a top-level placeholder.

It would be simpler to look only at targetEntry_, but that covers just the case where LUN 0 directly follows the target's other LUNs. If LUN 0 of target 6 is added in between, the current target entry is already that one, and the placeholder of target 5 would be missed. So I search the entries instead. After the takeover, targetEntry_ and targetNumber_ are set by the same two statements as before, so a following LUN 1 of target 5 goes under index 1 as well.

A target can own more than one placeholder, because returning to it with a non-zero LUN after another target adds a fresh one. The header describes that behaviour, and I leave it alone. The search runs from the end, so LUN 0 takes the latest placeholder, which is the one that received the most recent LUNs of that target. A linear walk is cheap here, since one adapter has few targets and the search happens only when a LUN 0 is added.

Two pieces of code should be shared rather than duplicated. Add already assigns text, both images, value and bold mark, and the takeover needs exactly those five assignments, so I move them into one helper that leaves Parent and Expanded alone. The placeholder's value is needed both where it is created and where it is searched for, so it also gets a single definition. If the two ever differed, the search would silently find nothing. Since the helper moves a string, I also include the utility header directly.

The visible consequence for callers is the index. A late LUN 0 may now get an index lower than the one handed out before it, so a caller must not assume that the device it just added is the last entry. The header only promises the device entry's index, and that stays true. The bus scan probably adds LUN 0 first, in which case no placeholder exists and its results do not change, but the order in which it walks the LUNs still has to be checked.

The selection is also kept as an index. If the placeholder was selected when its LUN 0 arrives, the selection now refers to the device, and decoding it gives that device's flags. I think this is right, because the highlighted line is the same line and now says what is actually there. Clearing the selection would surprise a user who had picked that target.

A test should pin the sequence above: three entries, the drive at index 1 with its own text, image, value and bold mark, and LUN 2 still under index 1. It should repeat this with a device of target 6 in between, and then add LUN 1 of target 5 to check that it lands under the same entry. A second adapter with the same port and target must not claim the first adapter's placeholder. Finally, adding an unsupported LUN 0 twice should still give two entries, since the first one is a real device and not a placeholder.

@@ -1,12 +1,14 @@
 /*
  * Keeps the tree as one flat vector in which a parent is named by its index, with each entry's
  * flags and address packed into 32 bits. An adapter must be added before its devices, because a
- * device goes under the adapter and target entries remembered from earlier calls. Entries are only
- * appended until ClearTree empties the vector, so the remembered indexes stay valid in between.
+ * device goes under the adapter and target entries remembered from earlier calls. Until ClearTree
+ * empties the vector, entries are appended, and a placeholder may be filled in place by its LUN 0
+ * device, but none is moved or removed, so the remembered indexes stay valid in between.
  */
 #include "app/drives/drive_tree.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace veltr {
 namespace {
@@ -18,6 +20,37 @@
 constexpr int kLastTypeWithPicture = 9;
 constexpr int kGenericDeviceImage = 3;
 constexpr char kPlaceholderFormat[] = "Target %3d LUN  0:No Device";
+
+// The value of the placeholder for the target of |address|: the address of that target's LUN 0,
+// whatever LUN |address| itself names.
+uint32_t PlaceholderData(const DriveAddress& address) {
+  return MakeEntryData(EntryFlags::kDevice, DriveAddress{address.Port, address.Target, 0});
+}
+
+// Returns the index of the latest placeholder under |adapter| for the target of |address|, or
+// nothing. An unsupported LUN 0 device carries the same value as its placeholder would, so the
+// image decides: ImageOfDeviceType never gives a device kPlaceholderImage.
+std::optional<size_t> FindPlaceholder(const std::vector<TreeEntry>& entries,
+                                      std::optional<size_t> adapter,
+                                      const DriveAddress& address) {
+  const uint32_t data = PlaceholderData(address);
+  for (size_t end = entries.size(); end > 0; --end) {
+    const TreeEntry& entry = entries[end - 1];
+    if (entry.Image == kPlaceholderImage && entry.Data == data && entry.Parent == adapter) {
+      return end - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets what |entry| shows and carries; its parent and whether it is expanded stay as they are.
+void FillEntry(TreeEntry& entry, std::string text, int image, uint32_t data, bool bold) {
+  entry.Text = std::move(text);
+  entry.Image = image;
+  entry.SelectedImage = image;
+  entry.Data = data;
+  entry.Bold = bold;
+}
 
 }  // namespace
 
@@ -61,11 +94,7 @@
                       bool bold) {
   TreeEntry entry;
   entry.Parent = parent;
-  entry.Text = std::move(text);
-  entry.Image = image;
-  entry.SelectedImage = image;
-  entry.Data = data;
-  entry.Bold = bold;
+  FillEntry(entry, std::move(text), image, data, bold);
   entries_.push_back(std::move(entry));
   return entries_.size() - 1;
 }
@@ -89,18 +118,24 @@
   const int image = ImageOfDeviceType(type);
   size_t index = 0;
   if (address.Lun == 0) {
-    // Before an adapter was added, adapter_ is empty and the device lands at the top level.
-    index = Add(adapter_, std::move(text), image, data, supported);
+    // When LUN 2 of target 5 came first, LUN 0 of target 5 takes over the placeholder that LUN 2
+    // added. The index stays the same, so LUN 2 is then listed under the real device.
+    const std::optional<size_t> placeholder = FindPlaceholder(entries_, adapter_, address);
+    if (placeholder.has_value()) {
+      index = *placeholder;
+      FillEntry(entries_[index], std::move(text), image, data, supported);
+    } else {
+      // Before an adapter was added, adapter_ is empty and the device lands at the top level.
+      index = Add(adapter_, std::move(text), image, data, supported);
+    }
     targetEntry_ = index;
     targetNumber_ = address.Target;
   } else {
     // LUN 2 of target 5 without a LUN 0 adds a placeholder, which LUN 3 of target 5 then shares.
-    // LUN 0 has to be added before the target's other LUNs, as a placeholder already added is not
-    // replaced by it.
+    // A LUN 0 added later finds the placeholder by its image, value and parent.
     if (!targetEntry_.has_value() || targetNumber_ != address.Target) {
-      const DriveAddress target{address.Port, address.Target, 0};
       targetEntry_ = Add(adapter_, PlaceholderText(address.Target), kPlaceholderImage,
-                         MakeEntryData(EntryFlags::kDevice, target), false);
+                         PlaceholderData(address), false);
       targetNumber_ = address.Target;
     }
     // Not bold even when supported, but the flags in the data still mark it as a drive entry.
